The tests for editing an opened file and saving it again cover two situations: one character replaced by one character in a Big5 file, and one line split in a file that mostly uses LF. Edits that change the text's length in front of special codes, files with other line-end patterns, and UTF-8 or UTF-16 files that are edited before saving are not pinned down by them. Please cover these as a table of cases, keeping the two existing ones. The tests that save an opened file should also share the open and save steps where the dialogs are the same.

The program promises that an opened file keeps its own bytes wherever the user did not touch the text. Two tests check that promise for edited text. One opens a Big5 file with box-drawing codes, replaces 一 by 二 and compares the bytes. The other opens a small file with mixed line ends, replaces b by two lines and compares again. Both are sound, but each fixes a single situation, and the values in each happen to hide several ways of going wrong.

In the Big5 test the edit replaces one character by one character. Every character after it therefore keeps its position in the text. KeptCode stores the position of a character in the text that was read, so a save has to move those positions when the edit makes the text longer or shorter. With a replacement of equal length, code that forgets to move them still writes F9 F9 and F9 FA correctly.

The line-end test has a similar blind spot. The file is a CR LF b LF c LF, so LF is both the most common line end and the end of the edited line itself. A save that gives a new break the replaced line's end and a save that gives it the file's most common end produce the same bytes. TextFile.h says that the most common end is the rule, and that CR LF is used when the file had no line end, but neither statement is separated from its alternatives by this test.

Both tests also stay within one code page each. TextFileOrigin records the encoding as well, and FileFromText is documented to write the text in that encoding. An edited UTF-8 file with its mark, an edited UTF-8 file opened into the Traditional box, and an edited UTF-16 file deserve the same check, because after an edit the text differs from the one that was read and the save can no longer simply repeat what it read.

I fold the two tests into one data-driven slot, editedTextKeepsTheFileOutsideTheEdit. Each row gives the file type, the bytes, the text expected in the box, the selection, the typed text and the bytes expected after saving. The alternative is one more slot per situation, but the two existing slots already differ only in their values and in which box they use. A table makes it cheap to put neighbouring cases side by side, and the two existing cases become rows with exactly the same bytes, so no check is lost.

For the moving positions I use the Big5 bytes A4 40 F9 F9 F9 FA A2 A4 with a CR LF, which read as 一, ═, ╭, ═. The codes F9 F9 and A2 A4 both stand for U+2550, so at least one of them must come from the stored codes and not from encoding the character afresh. Replacing 一 by 二二 must give A4 47 A4 47 F9 F9 F9 FA A2 A4 and the CR LF. Replacing 一 and the first ═ by 二 must give A4 47 F9 FA A2 A4 and the CR LF. With the present one-for-one edit, a missing shift passes; with these two rows it shows in either direction.

The other half of the promise is that typed characters do not inherit a stored code. CodePage.h says that GB 80 and A2 E3 both mean €, and that 80 is the second code. I open 80 41 CR LF, which reads as €A, and replace A by €. The result must be 80 A2 E3 CR LF: the first € keeps the file's byte, and the typed one gets the code that encoding gives.

For line ends I choose files in which the possible rules disagree. In a LF b CR LF c CR LF d CR LF, I replace a by x and y on two lines. The new break after x must be CR LF, because that is the most common end, while y must take the LF that followed a. The saved bytes are therefore x CR LF y LF b CR LF c CR LF d CR LF. A save that copied the edited line's own end to the new break would write LF after x and fail.

Joining lines is the opposite case. In a CR LF b CR LF c LF d CR, replacing the stretch from b to c by x removes one break. The LF after c lies outside the edit, so x must end with LF although CR LF is the most common end, and d must keep its CR. I avoid deleting a whole line together with its break, because then it is ambiguous which of two equal breaks was removed, and a test should not depend on how the comparison settles that.

Two small rows cover a missing last line end. The file a LF b with a replaced by x and y must still end without a line end after b. The file ab has no line end at all, and a break typed between its letters must become CR LF, which is the documented fallback, again with nothing after b.

The encoding rows are short on purpose. A UTF-8 file with its mark keeps the mark when b is replaced by 你. A UTF-8 file opened into the Traditional box accepts 喆, a character the save tests expect Big5 to lack, and writes it as UTF-8. Since the slot requires that no unexpected dialog comes up, a false warning about lost characters fails this row too. A UTF-16 file opened as GB stays UTF-16 with its FF FE mark.

The slot also compares the box after the edit with the opened text in which the same stretch is replaced. Without that comparison, an edit that went wrong in the box would only appear as a puzzling byte difference in the saved file. With it, a mistake in making the edit and a mistake in the save are told apart at once.

The open and save steps are written out in several of these tests: queue the file and the type, run IDM_FILE_OPEN, later set strSide, queue a path and call SaveToFile. I put them into two small helpers, OpenAs and SaveBox. SaveBox takes the box and derives strSide from it, so a test that checks one box cannot save the other by accident. It returns the result of SaveToFile, and each test still wraps it in QVERIFY, so a refused save is reported at the line of the test that asked for it.

The test for a choice that loses text can use only the save helper, because its open queues an answer to a warning between the type and the rest. I leave that open as it is and do not give the helper extra parameters for one caller. In the test for cleared text, the side comes from its table, so I translate it to a box at the call. I expect all rows to hold with the program as it stands, since each expectation follows from the documented contract or from byte sequences these tests already rely on.

@@ -59,6 +59,22 @@
         // offered type.
         d.cmdOK->click();
     };
+}
+
+// Opens path through the menu as file type type (1 to 4), for a text with no unsaved changes: only
+// the file dialog and the type dialog are answered.
+void OpenAs(ModalScript& script, const QString& path, int type)
+{
+    script.answerFile(path).answerDialog(ChooseFileType(type));
+    w().MenuProc(QStringLiteral("IDM_FILE_OPEN"));
+}
+
+// Saves the text of box to path, which must be new; returns what SaveToFile reports.
+bool SaveBox(ModalScript& script, const QPlainTextEdit* box, const QString& path)
+{
+    w().strSide = box == w().edtB5 ? QStringLiteral("B5") : QStringLiteral("GB");
+    script.answerFile(path);
+    return w().SaveToFile();
 }
 } // namespace
 
@@ -377,8 +393,7 @@
         w().bFileChanged = false;
 
         ModalScript script;
-        script.answerFile(in).answerDialog(ChooseFileType(type));
-        w().MenuProc(QStringLiteral("IDM_FILE_OPEN"));
+        OpenAs(script, in, type);
         // Only types 1 and 3 occur in the rows: 1 fills the B5 box, and anything else the GB box.
         QPlainTextEdit* target = type == 1 ? w().edtB5 : w().edtGB;
         QCOMPARE(target->toPlainText(), text);
@@ -388,11 +403,9 @@
         if (text.isEmpty())
             return;
 
-        // strSide is set to match the box the file went into.
-        w().strSide = type == 1 ? QStringLiteral("B5") : QStringLiteral("GB");
-        // The same script is reused; its next queued answer is the save path.
-        script.answerFile(out);
-        QVERIFY(w().SaveToFile());
+        // The box the file went into is saved. The same script is reused; its next queued answer is
+        // the save path.
+        QVERIFY(SaveBox(script, target, out));
         QCOMPARE(ReadFileBytes(out), saved);
     }
 
@@ -507,59 +520,87 @@
         if (file.startsWith(m_dir->path())) {
             // Saved again, the file keeps its codes.
             const QString out = m_dir->filePath(QStringLiteral("out.txt"));
-            w().strSide = QStringLiteral("B5");
-            script.answerFile(out);
-            QVERIFY(w().SaveToFile());
+            QVERIFY(SaveBox(script, w().edtB5, out));
             // The GB bytes come back unchanged although Big5 has no code for 学.
             QCOMPARE(ReadFileBytes(out), smallGb);
         }
     }
 
-    // Codes of the file stand where the text was not edited; the edited stretch is normalised.
-    void editedTextKeepsTheCodesOutsideTheEdit()
-    {
+    // Codes and line ends of the file stand where the text was not edited. In the edited stretch
+    // characters take the encoding's own codes, and new lines end as most lines of the file do.
+    void editedTextKeepsTheFileOutsideTheEdit_data()
+    {
+        // text is the box after opening; typed replaces the length characters from start.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("saved");
+        // Only the two bytes of 一 change; the box drawing on both sides keeps its codes.
+        QTest::newRow("Big5 codes around the edit")
+            << 1 << Bytes({0xF9, 0xF9, 0xA4, 0x40, 0xF9, 0xF9, 0x0D, 0x0A, 0xF9, 0xFA, 0x0D, 0x0A})
+            << QStringLiteral("\u2550一\u2550\n\u256D") << 1 << 1 << QStringLiteral("二")
+            << Bytes({0xF9, 0xF9, 0xA4, 0x47, 0xF9, 0xF9, 0x0D, 0x0A, 0xF9, 0xFA, 0x0D, 0x0A});
+        // F9F9 and A2A4 are both U+2550. The edit moves them, and each must keep its own code.
+        const QByteArray boxes = Bytes({0xA4, 0x40, 0xF9, 0xF9, 0xF9, 0xFA, 0xA2, 0xA4, 0x0D, 0x0A});
+        const QString boxesText = QStringLiteral("一\u2550\u256D\u2550");
+        QTest::newRow("Big5 codes after a longer text")
+            << 1 << boxes << boxesText << 0 << 1 << QStringLiteral("二二")
+            << Bytes({0xA4, 0x47, 0xA4, 0x47, 0xF9, 0xF9, 0xF9, 0xFA, 0xA2, 0xA4, 0x0D, 0x0A});
+        QTest::newRow("Big5 codes after a shorter text")
+            << 1 << boxes << boxesText << 0 << 2 << QStringLiteral("二") << Bytes({0xA4, 0x47, 0xF9, 0xFA, 0xA2, 0xA4, 0x0D, 0x0A});
+        // The € of the file stays 80; the typed one gets A2E3, the code that encoding gives.
+        QTest::newRow("GB euro typed after 80") << 3 << Bytes({0x80, 0x41, 0x0D, 0x0A}) << QStringLiteral("€A") << 1 << 1
+                                                << QStringLiteral("€") << Bytes({0x80, 0xA2, 0xE3, 0x0D, 0x0A});
+        // The new break takes LF, the most common end, and b2 the LF that followed b.
+        QTest::newRow("line split, LF most common") << 3 << QByteArray("a\r\nb\nc\n") << QStringLiteral("a\nb\nc") << 2 << 1
+                                                    << QStringLiteral("b1\nb2") << QByteArray("a\r\nb1\nb2\nc\n");
+        // Here the two differ: the new break takes CR LF, and y the LF that followed a.
+        QTest::newRow("line split, CR LF most common")
+            << 3 << QByteArray("a\nb\r\nc\r\nd\r\n") << QStringLiteral("a\nb\nc\nd") << 0 << 1 << QStringLiteral("x\ny")
+            << QByteArray("x\r\ny\nb\r\nc\r\nd\r\n");
+        // The LF after c is outside the edit, so x ends with it and not with the common CR LF.
+        QTest::newRow("lines joined") << 3 << QByteArray("a\r\nb\r\nc\nd\r") << QStringLiteral("a\nb\nc\nd") << 2 << 3
+                                      << QStringLiteral("x") << QByteArray("a\r\nx\nd\r");
+        QTest::newRow("no last line end") << 3 << QByteArray("a\nb") << QStringLiteral("a\nb") << 0 << 1
+                                          << QStringLiteral("x\ny") << QByteArray("x\ny\nb");
+        // A file without any line end gives no example, so the new break is CR LF.
+        QTest::newRow("no line end at all") << 3 << QByteArray("ab") << QStringLiteral("ab") << 1 << 0 << QStringLiteral("\n")
+                                            << QByteArray("a\r\nb");
+        const QByteArray mark("\xEF\xBB\xBF");
+        QTest::newRow("UTF-8 with mark") << 3 << mark + QByteArray("abc\r\n") << QStringLiteral("abc") << 1 << 1
+                                         << QStringLiteral("你") << mark + QStringLiteral("a你c\r\n").toUtf8();
+        // Big5 has no code for 喆, but the file is UTF-8: it is written, and nothing is warned of.
+        QTest::newRow("UTF-8 holds what Big5 lacks") << 1 << QStringLiteral("軟體\r\n").toUtf8() << QStringLiteral("軟體") << 1 << 1
+                                                     << QStringLiteral("喆") << QStringLiteral("軟喆\r\n").toUtf8();
+        QTest::newRow("UTF-16 taken for GB") << 3 << Bytes({0xFF, 0xFE, 0x60, 0x4F, 0x7D, 0x59, '\r', 0, '\n', 0})
+                                             << QStringLiteral("你好") << 1 << 1 << QStringLiteral("A")
+                                             << Bytes({0xFF, 0xFE, 0x60, 0x4F, 'A', 0, '\r', 0, '\n', 0});
+    }
+    void editedTextKeepsTheFileOutsideTheEdit()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, file);
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, saved);
         const QString in = m_dir->filePath(QStringLiteral("in.txt"));
         const QString out = m_dir->filePath(QStringLiteral("out.txt"));
-        // The B5 box should show ═一═ on the first line and ╭ on the second, so the bytes hold
-        // box-drawing codes on both sides of 一.
-        const QByteArray boxes = Bytes({0xF9, 0xF9, 0xA4, 0x40, 0xF9, 0xF9, 0x0D, 0x0A, 0xF9, 0xFA, 0x0D, 0x0A});
-        WriteFileBytes(in, boxes);
-        ModalScript script;
-        script.answerFile(in).answerDialog(ChooseFileType(1));
-        w().MenuProc(QStringLiteral("IDM_FILE_OPEN"));
-        QCOMPARE(w().edtB5->toPlainText(), QStringLiteral("\u2550一\u2550\n\u256D"));
-        // Replace 一 by 二: the box drawing before and after it keeps its codes.
-        Select(w().edtB5, 1, 1);
-        // The selected 一 is replaced. Only its two bytes may change in the output; the box-drawing
-        // codes on both sides keep their bytes.
-        w().edtB5->insertPlainText(QStringLiteral("二"));
-        w().strSide = QStringLiteral("B5");
-        script.answerFile(out);
-        QVERIFY(w().SaveToFile());
-        QCOMPARE(ReadFileBytes(out), Bytes({0xF9, 0xF9, 0xA4, 0x47, 0xF9, 0xF9, 0x0D, 0x0A, 0xF9, 0xFA, 0x0D, 0x0A}));
-        QCOMPARE(script.unexpected(), 0);
-    }
-
-    // Line ends of the file stand where the text was not edited; lines made by the edit end
-    // as most lines of the file do.
-    void editedTextKeepsTheLineEndsOutsideTheEdit()
-    {
-        const QString in = m_dir->filePath(QStringLiteral("in.txt"));
-        const QString out = m_dir->filePath(QStringLiteral("out.txt"));
-        // The first line ends CR LF and the other two end LF, so LF is the most common line end.
-        WriteFileBytes(in, QByteArray("a\r\nb\nc\n"));
-        ModalScript script;
-        script.answerFile(in).answerDialog(ChooseFileType(3));
-        w().MenuProc(QStringLiteral("IDM_FILE_OPEN"));
-        // Position 2 is the "b" after "a\n". Replacing it with "b1\nb2" makes one new line.
-        Select(w().edtGB, 2, 1);
-        w().edtGB->insertPlainText(QStringLiteral("b1\nb2"));
-        w().strSide = QStringLiteral("GB");
-        script.answerFile(out);
-        QVERIFY(w().SaveToFile());
-        // "a" keeps its CR LF. The new break between b1 and b2 takes LF, the file's most common
-        // end, and b2 ends with the LF that followed b.
-        QCOMPARE(ReadFileBytes(out), QByteArray("a\r\nb1\nb2\nc\n"));
+        WriteFileBytes(in, file);
+        ModalScript script;
+        OpenAs(script, in, type);
+        QPlainTextEdit* box = type == 1 ? w().edtB5 : w().edtGB;
+        QCOMPARE(box->toPlainText(), text);
+        Select(box, start, length);
+        box->insertPlainText(typed);
+        text.replace(start, length, typed);
+        QCOMPARE(box->toPlainText(), text);
+        QVERIFY(SaveBox(script, box, out));
+        QCOMPARE(ReadFileBytes(out), saved);
         QCOMPARE(script.unexpected(), 0);
     }
 
@@ -581,16 +622,13 @@
         // A UTF-8 file opened as Big5 (type 1) would otherwise be saved back as UTF-8.
         WriteFileBytes(in, QStringLiteral("軟體 UTF-8\r\n").toUtf8());
         ModalScript script;
-        script.answerFile(in).answerDialog(ChooseFileType(1));
-        w().MenuProc(QStringLiteral("IDM_FILE_OPEN"));
+        OpenAs(script, in, 1);
         QCOMPARE(w().edtB5->toPlainText(), QStringLiteral("軟體 UTF-8"));
         // Clearing the box starts a new text. What is typed afterwards takes nothing from the
         // file.
         w().MenuProc(QStringLiteral("IDM_EDIT_DELETEALL"));
         Type(w().edtB5, QStringLiteral("軟體"));
-        w().strSide = side;
-        script.answerFile(out);
-        QVERIFY(w().SaveToFile());
+        QVERIFY(SaveBox(script, side == QStringLiteral("B5") ? w().edtB5 : w().edtGB, out));
         QCOMPARE(ReadFileBytes(out), saved);
         QCOMPARE(script.unexpected(), 0);
     }
